The engine's GetPeaks promises the minimum and maximum over all channels, but the audio benchmarks check waveform columns only on mono speech. The comparison with a straight read takes every float as one frame, so it could not judge a stereo file. A fault in the summary of a second channel would go unnoticed. We want the benchmark program to draw stereo speech too, as a WAV and as an MP3, in the same views as the mono hour, and to miss if any column differs from the true extremes of both channels. The mono checks must stay as they are.

The peak check has two halves. One draws columns through GetPeaks in a freshly opened engine. The other, WrongColumns, reads the file straight and recomputes every column's minimum and maximum, then counts the columns that differ. The comment above SColumns already admits the limit: it speaks of the columns of a mono file.

The limit is in the visitor that WrongColumns hands to ReadStraight. The visitor receives the number of floats n and the channel count, but it leaves the channel count unnamed and treats n as a number of frames. The loop runs i up to n, the column index comes from nAt + i, and nAt grows by n. For mono, floats and frames are the same number, so this is correct. For stereo, every position is doubled.

A small example shows it. Take a column start of 0, nPerColumn of 2, and the stereo frames (0.1, -0.2), (0.3, 0.0), (0.2, 0.1) and (-0.1, 0.4). Under the present lines column 0 covers the first two floats and gets -0.2 and 0.1, and column 1 gets 0.0 and 0.3. The true answers are -0.2 and 0.3 for column 0, and -0.1 and 0.4 for column 1. A correct engine would be reported as wrong in both columns.

The error also grows with the start of a view. In ten minutes at 22050 Hz there are 13230000 frames, so a view from the middle starts at frame 6615000. Read as a float index in a stereo file, that is frame 3307500, which is 150 seconds into the recording instead of 300. The check would compare a different minute of speech.

So the first step is to make the reference count in frames. The visitor divides n by the channel count, walks frames, and takes the smallest and largest of the samples of each frame with std::minmax_element before it widens the column. nAt then advances in frames. With one channel the division changes nothing and the smallest and largest of a single sample are that sample, so the mono result is the same as today. In the example above the new lines give -0.2 and 0.3, then -0.1 and 0.4.

Whole frames per block matter here, because a frame split between two calls would lose a sample. ReadStraight works with a block of 65536 floats, which two channels divide evenly, so a stereo block always holds whole frames.

Next I need stereo material. StereoCopy from the MP3 length check makes a two-channel copy of a mono WAV with sox, its right channel a little quieter. That is good enough for this purpose. In wide columns the louder left channel probably supplies both extremes, but in the one-second view a column is only 22 frames wide. Many such columns lie wholly on one side of zero, and there the quieter channel supplies the value nearest to zero. An engine that ignored the right channel would therefore differ in some columns.

For the MP3 I encode that WAV with CMp3Encoder in joint stereo at 64 kbit/s, keeping the 22050 Hz rate. This exercises seeks in a stream whose channels are coded together, and CMp3Source promises the samples of a straight decode after a seek as well. The helper answers an empty path when the speech, the copy or the encoding fails, so the benchmark can say that its set-up failed instead of measuring a missing file.

I considered adding stereo formats to the existing hour benchmark, since it already takes a format argument. I decide against it because that benchmark also holds the engine to a time limit taken for mono files, and I have no figure that supports the same limit for stereo. A separate benchmark that checks exactness and only shows its own time is honest about what is known. It also lets me use ten minutes instead of an hour: the minute and second zooms fit inside it, and the whole view still has 13230 frames per column, far more than a summary block of 256.

Both benchmarks should look at the same three views, so I take the set-up of the columns out of the hour benchmark into ThreeViews, and the GetPeaks loop into DrawColumns. The starts, the widths and the count of 1000 columns stay exactly as they are, and so does the order of the GetPeaks calls. DrawColumns still draws the remaining views after one has failed, as the loop does today. Copying those lines into a second benchmark would let the two drift apart.

SSpeechEngine has to open something other than the hour. It gets a constructor that takes a path, and the constructor from a format delegates to it with SpeechHourFile. The existing uses keep compiling and load the same file. The one difference is that the path is now asked for before the engine is created rather than after its buffer. The hour benchmarks have made the file before they time anything, so this does not move the synthesis into a measurement.

Two failures need care in the new benchmark. If the file does not load, nFrames may be 0 and the whole view would come out with a width of 0. DrawColumns must then not run, so the load is tested first in the same condition, and the benchmark stops before any column is compared. The other is that WrongColumns answers -1 when the file cannot be read, and -1 is below a limit of 0, so it would pass as ok. The new benchmark treats a negative count as a failure of its own and never reports it as a ratio.

What should be pinned down is simple: for the stereo WAV and for the joint stereo MP3, the number of wrong columns over the three views is 0. That is 3000 columns for each format. The comparison stays exact, without a tolerance, because both sides see the same decoded floats and the extremes of a set do not depend on how it is summarised. The mono hour keeps its own count at the same limit, which also shows that the frame-based reference has not changed for one channel.

The comment at the top of the program describes what is checked for exactness, so it has to mention the stereo speech and the fact that the extremes run over all channels. The comment above SColumns loses its restriction to mono. The new benchmark relies on sox in addition to espeak-ng and LAME, and its failure message names all three, so that someone without one of them knows where to look.

@@ -12,7 +12,8 @@
 // over a straight read of the file (libsndfile's read of the WAV, mpg123's decode of the MP3; the search's
 // floor is both passes, one after the other, since an open takes the file's peaks); and the exactness of what
 // the engine reports: the length of every kind of MP3 the lame command line makes equal to its full decode,
-// every peak column equal to the minimum and maximum of a straight read of its samples, and at least 99 % of
+// every peak column, of the hour of speech and of ten minutes of it in stereo, equal to the minimum and
+// maximum over all channels of a straight read of its samples, and at least 99 % of
 // the pause ends (97 % of an MP3's, whose quietest onsets the encoder softens) within 10 ms of the sound. A
 // benchmark whose set-up or reference fails ends the program with status 2 and says why.
 #include "bench/benchsupport.h"
@@ -589,15 +590,34 @@
     return path;
 }
 
-// An engine (its clock moved by hand: nothing plays) with the hour loaded in a buffer.
+// Ten minutes of the speech in two channels as a WAV (format 0) or a joint stereo MP3 of it (format 1); empty
+// when it cannot be made.
+QString StereoSpeechFile(int nFormat)
+{
+    const QString mono = SpeechMinutes(10);
+    const QString wav =
+        mono.isEmpty() ? QString() : StereoCopy(mono, WorkDir().filePath(QStringLiteral("speech-stereo.wav")));
+    if (nFormat == 0 || wav.isEmpty())
+        return wav;
+    const QString path = WorkDir().filePath(QStringLiteral("speech-stereo.mp3"));
+    SMp3Settings settings;
+    settings.BitRate = 64;
+    settings.Mode = SMp3Settings::kJointStereo;
+    settings.ResampleRate = kSpeechRate;
+    return CMp3Encoder::Encode(CWavFileSource(wav), path, settings) ? path : QString();
+}
+
+// An engine (its clock moved by hand: nothing plays) with the hour or another file loaded in a buffer.
 struct SSpeechEngine
 {
-    explicit SSpeechEngine(int nFormat) : engine(CreateAudioEngine(std::make_unique<CManualClockDevice>()))
+    explicit SSpeechEngine(int nFormat) : SSpeechEngine(SpeechHourFile(nFormat)) {}
+    explicit SSpeechEngine(const QString& strPath)
+        : engine(CreateAudioEngine(std::make_unique<CManualClockDevice>()))
     {
         engine->SetTempFolder(WorkDir().filePath(QStringLiteral("engine-temp")));
         engine->Open();
         engine->CreateBuffer(id);
-        engine->SetBufferFile(id, SpeechHourFile(nFormat));
+        engine->SetBufferFile(id, strPath);
         bLoaded = engine->LoadFile(id, kMediaAudio) == kAudioOk &&
                   engine->GetLengthSamples(id, nFrames) == kAudioOk;
     }
@@ -695,7 +715,7 @@
 }
 BENCHMARK(BM_EnginePauseSearchSpeechHour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Columns of a mono file: from a frame, so many frames each.
+// Columns of a file: from a frame, so many frames each.
 struct SColumns
 {
     int64_t nStart = 0;
@@ -703,7 +723,37 @@
     std::vector<float> mins, maxs;
 };
 
-// The columns' minima and maxima from a straight read of the file; the columns that differ from them.
+constexpr int kColumns = 1000; // of each view
+
+// The whole recording, then a zoom to a minute and one to a second.
+std::vector<SColumns> ThreeViews(int64_t nFrames)
+{
+    std::vector<SColumns> views(3);
+    views[0].nPerColumn = (nFrames + kColumns - 1) / kColumns;
+    views[1].nStart = nFrames / 2;
+    views[1].nPerColumn = 60LL * kSpeechRate / kColumns;
+    views[2].nStart = nFrames / 3 + 17;
+    views[2].nPerColumn = kSpeechRate / kColumns;
+    return views;
+}
+
+// The views drawn by the engine, one after the other; false when it gave no peaks for one.
+bool DrawColumns(CAudioEngine& engine, int id, std::vector<SColumns>& views)
+{
+    bool bDrawn = true;
+    for (SColumns& c : views)
+    {
+        c.mins.resize(kColumns);
+        c.maxs.resize(kColumns);
+        bDrawn = engine.GetPeaks(id, c.nStart, c.nPerColumn, kColumns, c.mins.data(), c.maxs.data()) ==
+                     kAudioOk &&
+                 bDrawn;
+    }
+    return bDrawn;
+}
+
+// The columns' minima and maxima over all channels from a straight read of the file; the columns that differ
+// from them, -1 when the file cannot be read.
 int WrongColumns(const QString& strPath, const std::vector<SColumns>& drawn)
 {
     std::vector<SColumns> truth = drawn;
@@ -714,18 +764,21 @@
     }
     int64_t nAt = 0;
     if (!ReadStraight(strPath,
-                      [&](const float* p, int64_t n, int)
+                      [&](const float* p, int64_t n, int channels)
                       {
+                          const int64_t nBlock = n / channels; // frames
                           for (SColumns& c : truth)
-                              for (int64_t i = std::max<int64_t>(0, c.nStart - nAt); i < n; ++i)
+                              for (int64_t i = std::max<int64_t>(0, c.nStart - nAt); i < nBlock; ++i)
                               {
                                   const size_t col = static_cast<size_t>((nAt + i - c.nStart) / c.nPerColumn);
                                   if (col >= c.mins.size())
                                       break;
-                                  c.mins[col] = std::min(c.mins[col], p[i]);
-                                  c.maxs[col] = std::max(c.maxs[col], p[i]);
+                                  const float* frame = p + i * channels;
+                                  const auto [lo, hi] = std::minmax_element(frame, frame + channels);
+                                  c.mins[col] = std::min(c.mins[col], *lo);
+                                  c.maxs[col] = std::max(c.maxs[col], *hi);
                               }
-                          nAt += n;
+                          nAt += nBlock;
                       }))
         return -1;
     int nWrong = 0;
@@ -753,13 +806,7 @@
         }
         nFrames = e.nFrames;
     }
-    constexpr int kColumns = 1000;
-    std::vector<SColumns> columns(3);
-    columns[0].nPerColumn = (nFrames + kColumns - 1) / kColumns;
-    columns[1].nStart = nFrames / 2;
-    columns[1].nPerColumn = 60LL * kSpeechRate / kColumns;
-    columns[2].nStart = nFrames / 3 + 17;
-    columns[2].nPerColumn = kSpeechRate / kColumns;
+    std::vector<SColumns> columns = ThreeViews(nFrames);
     bool bRead = true;
     bool bDrawn = true;
     SRatios ratios;
@@ -775,14 +822,7 @@
             [&]
             {
                 SSpeechEngine e(nFormat);
-                for (SColumns& c : columns)
-                {
-                    c.mins.resize(kColumns);
-                    c.maxs.resize(kColumns);
-                    bDrawn = e.engine->GetPeaks(e.id, c.nStart, c.nPerColumn, kColumns, c.mins.data(),
-                                                c.maxs.data()) == kAudioOk &&
-                             bDrawn;
-                }
+                bDrawn = DrawColumns(*e.engine, e.id, columns) && bDrawn;
             });
     }
     if (!bRead || !bDrawn)
@@ -798,6 +838,42 @@
     ReportRatioAtMost((name + "_wrong_columns").c_str(), WrongColumns(strPath, columns), 0.0);
 }
 BENCHMARK(BM_EnginePeaksSpeechHour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same three views of ten minutes of stereo speech: every column against the minimum and maximum over
+// both channels of a straight read of the file. Its time is shown, not held to a limit.
+void BM_EnginePeaksStereoSpeech(benchmark::State& state)
+{
+    const int nFormat = static_cast<int>(state.range(0));
+    const QString strPath = StereoSpeechFile(nFormat);
+    if (strPath.isEmpty())
+    {
+        FailBenchmark(state, "the stereo speech could not be made (espeak-ng, sox or LAME)");
+        return;
+    }
+    std::vector<SColumns> columns;
+    bool bDrawn = true;
+    for (auto _ : state)
+    {
+        SSpeechEngine e(strPath);
+        columns = ThreeViews(e.nFrames);
+        bDrawn = e.bLoaded && DrawColumns(*e.engine, e.id, columns) && bDrawn;
+    }
+    if (!bDrawn)
+    {
+        FailBenchmark(state, "the engine gave no peaks of the stereo speech");
+        return;
+    }
+    const int nWrong = WrongColumns(strPath, columns);
+    if (nWrong < 0)
+    {
+        FailBenchmark(state, "the stereo speech could not be read straight");
+        return;
+    }
+    ReportRatioAtMost(
+        (std::string("engine_peaks_stereo_speech_") + FormatName(nFormat) + "_wrong_columns").c_str(), nWrong,
+        0.0);
+}
+BENCHMARK(BM_EnginePeaksStereoSpeech)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
